The question import tests feed the Multiple choice editor a well-formed bank in GIFT only, so nothing pins how a teacher's Aiken text file (`.txt`) becomes a document. Cover an Aiken import: the preview counts, the saved questions, and the right option marked according to the answer letter. Also cover importing a changed Aiken bank again and agreeing to replace the earlier document, since a wrong answer key would mislead students.

The sample bank at the top of these tests is GIFT: its last question reads `{=this ~that}`, so the right option carries its own `=` mark. Aiken works differently. Options are lettered lines, and a separate `ANSWER:` line names the right one. An importer therefore has to match a letter to an option, and a slip there gives a document that looks complete but has the wrong key. I want a case that fails on exactly that.

I keep the Aiken sample in its own constant, `kAikenBank`, instead of mixing it into `kBank`. One file holds one format, and extra questions in `kBank` would disturb the counts and line numbers that other checks probably rest on. The sample has two questions with different right letters: B for the capital of France and A for the colour. With A right in both, an importer that always marks the first option would pass. The second question also has three options, so the option count is not fixed at two.

For the result I read the saved file with `ReadKioDocument`, because the stored item is what the page is later built from. Multiple choice documents mark a right option with `>` and separate options with `+`. The options Lyon and Paris with `ANSWER: B` should therefore be stored as `Lyon+>Paris`, and red, dog and house with `ANSWER: A` as `>red+dog+house`. I also check the preview's line of questions read and questions that fit, and that the editor stands at `1/2` after the import. I leave the preview's problem list alone, since the wording there is a separate matter.

The second half of the case is a teacher who corrects the bank and imports it again. The document's name comes from the bank's name, so `quiz.mul` already exists and the program has to ask first. On the first run I check that this question does not appear, and on the second that it does and that the script's Yes is followed by a saved document. The second bank has a single question whose stored options are `>dog+house`. Going from two items to one shows that the old contents are gone and that nothing was appended. I read this result into a fresh `KioDocument`, so values from the first read cannot hide a failure.

The program itself stays as it is, and so do the existing checks. I rely on the import recognising Aiken from a `.txt` file and keeping the options in file order. Both are probably so, but they still have to be confirmed by running the tests. `ASSERT_EQ` on the item count comes before any indexing, so a failed import reports the wrong size instead of reading past the end of `items`.

@@ -39,6 +39,20 @@
     "Write about him.{}\n"
     "\n"
     "Which is \xe4\xb8\xad? {=this ~that}\n";
+
+// The same kind of bank in Aiken: the right option is named by its letter,
+// a different one in each question.
+const char kAikenBank[] =
+    "What is the capital of France?\n"
+    "A. Lyon\n"
+    "B. Paris\n"
+    "ANSWER: B\n"
+    "\n"
+    "Which is a colour?\n"
+    "A. red\n"
+    "B. dog\n"
+    "C. house\n"
+    "ANSWER: A\n";
 
 TEST(QuestionImport, MultipleChoicePreviewProblemsDocumentAndPage) {
   EditorSession s;
@@ -123,6 +137,34 @@
   EXPECT_TRUE(Has(t, "SCRIPT ERROR")) << t;
 }
 
+TEST(QuestionImport, AikenMarksTheNamedOptionAndYesReplacesTheDocument) {
+  EditorSession s;
+  const std::string bank = (s / "quiz.txt").string();
+  const std::string mul = (s / "quiz.mul").string();
+  WriteFile(bank, kAikenBank);
+  std::string t = s.Run<CMultipleDlg>("press 1935\nchoose " + bank + "\ndump\npress 1\ndump\npress 2\n");
+  EXPECT_TRUE(Has(t, "CONTROL 2201 quiz.txt: 2 pergunta(s) lida(s); 2 cabe(m) em Múltipla escolha.\n")) << t;
+  EXPECT_FALSE(Has(t, "Estes arquivos já existem")) << t;
+  EXPECT_EQ(Control(t, kListPosition), "1/2");
+  std::string error;
+  questions::KioDocument first;
+  ASSERT_TRUE(questions::ReadKioDocument(mul, questions::DocumentKind::kMultiple, first, error)) << error;
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0][questions::kQuestion], "What is the capital of France?");
+  EXPECT_EQ(first.items[0][questions::kFourth], "Lyon+>Paris");
+  EXPECT_EQ(first.items[1][questions::kFourth], ">red+dog+house");
+
+  // The bank changed and imported again: Yes puts the new document in the
+  // place of the old one, with nothing of it left.
+  WriteFile(bank, "Which is an animal?\nA. dog\nB. house\nANSWER: A\n");
+  t = s.Run<CMultipleDlg>("press 1935\nchoose " + bank + "\npress 1\nanswer Yes\npress 2\n");
+  EXPECT_TRUE(Has(t, "Estes arquivos já existem e serão substituídos:\\r\\n  quiz.mul")) << t;
+  questions::KioDocument second;
+  ASSERT_TRUE(questions::ReadKioDocument(mul, questions::DocumentKind::kMultiple, second, error)) << error;
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0][questions::kFourth], ">dog+house");
+}
+
 TEST(QuestionExport, ClozeToMoodleXmlAndBackIsTheSameDocument) {
   EditorSession s;
   const std::string clo = (s / "texto.clo").string();
